When a window the clerk asked for shows, keys Qt has read but not yet delivered are moved to it. A key's release can part from its press there. An Enter's release is judged separately from its press, so one may be dropped and the other delivered. The release of the key that opened the window, such as F12, lands in the new window. While such a window is being built, the release of a waiting character, Enter or Backspace can overtake its press. A release should follow its press in these cases, and the queue handling should exist only once.

The keys at issue sit in Qt's own queue, `windowSystemEventQueue`: Qt has read them from the X server, but no window has received them yet. Two places take them out. The constructor of `Aufbau` does so when a hold begins, and `nimmWartende` does so when a window shows. Both walk the queue with the same counted loop over `takeFirstOrReturnNull`, and both append again whatever they do not want. They differ only in what they do with a key event.

Neither place connects a release with its press. In `nimmWartende`, the lambda `handelt` is asked about every key event that is not already for the window, whether it is a press or a release. For Enter it passes `taste->timestamp` to `isScanEnter`. That function is meant for the time at which an Enter was pressed, and `isUngesehen`, which records the run, is called for presses only. When the event is a release, `isScanEnter` therefore receives a time that belongs to no recorded press.

Take an Enter pressed at X time 1000 and released at 1080, both still in the queue as the window shows. Under the present lines `isUngesehen(1000)` runs, then `isScanEnter(1000)` decides about the press, and later `isScanEnter(1080)` decides about the release. The second question is a different one, and the recorded run now probably ends in the Enter itself. The press can be deleted while the release still gets `taste->window = eigenes`, or the other way round. With the new lines only 1000 is judged. The answer is stored under the key code, and the release at 1080 looks it up.

The second case is a release whose press is no longer in the queue. Say F12 opens the window and its release, with key code 96, is waiting for the main window. `handelt` says false for it, so the present code sets its window to `eigenes` and the new window receives the end of a key it never saw go down. In the new code there is no entry for 96, so the lambda returns false before it touches `taste->window`. The event stays in the queue for the window the server named. The same redirection happens in `gibAn`, where every waiting key gets `ziel`, presses and releases alike.

The third case is in the hold. `m_gehalten` contains the key codes whose press is held, so that their release is held too. The constructor moves the waiting presses into `m_wartende->tasten` but never enters their codes. If the clerk has pressed "4" and Qt has read that press just before the hold begins, the release that comes a moment later is not recognised as belonging to it. It probably passes straight into the queue, while the press stays in the hold until `gibAn` runs. The window would then see the release of "4" before its press.

The cure for this third case is to enter the code while the constructor takes the press out, and to remove it again if the release is already waiting too. The order in `gibAn` then works out by itself: it appends the waiting events first and the raw events from `m_tasten` afterwards, so the release follows its press.

I cannot enter every waiting press, though. A held release is passed on through `TzXTaste::gibAn`, which returns false for a key without text that is no Return, Enter or Backspace. If Shift or F12 were entered, its release would be swallowed and then lost. So I need a check that matches what `TzXTaste` reads as a typing key: Enter, Backspace, or a printable character without Control or Alt. Tab, Escape and the function keys stay out of `m_gehalten`, and their releases take the same road as today. That is the cautious choice, because a release that arrives early does less harm than one that never arrives.

For the queue itself I want one function that walks it once and asks a callable about each key event. Events the callable claims are returned in order, and everything else goes back to the end, so after a full round the remaining events stand in their old order. A template parameter is enough for the callable, since the function is local to this file. A common class around the list would also be possible, but `Wartende` already owns the held events and deletes them, and `nimmWartende` needs its events only for the length of the call.

In `nimmWartende` the two situations become separate paths. For a window that was asked for, the callable changes `taste->window` in place and claims only the events that must act nowhere, which are deleted right away. The redirected keys therefore keep their position among mouse and other events, as they do now. I record the verdict in a `QHash` from key code to dropped or not, rather than in two sets. If a key is pressed twice without a release between, the later verdict replaces the earlier one and no stale entry is left in a second container.

For a box that comes up by itself, the other path claims every key event that is not for the box, which is exactly what the present `else` branch collects. The loop behind it stays as it is: it passes presses to `gibWeiter` and deletes all the events afterwards. `gibWeiter` sends a press together with its own release, so the pairing problem does not arise for the keys it passes on. I leave that behaviour alone.

`gibAn` needs only a small set of the codes pressed among the waiting events. A press enters its code, and an event is redirected only if its code is in the set. When `ziel` is null, because no window came, nothing is redirected and every event keeps its window, as before.

The test for Return or Enter is written out three times in the places I touch: in the watch that records line ends, in `handelt` and in `gibWeiter`. The new typing check would need it a fourth time. I put it into a small helper and use it everywhere here, so that the keypad Enter cannot be forgotten in one of them. In `gibWeiter` the condition keeps its meaning: Escape always returns, and Enter returns only if `isScanEnter` says so.

What remains visible from outside is limited to releases. Presses are judged with the same calls in the same order, and characters, Escape and Enter presses end up where they do today. The order dialog marks itself with `markiereGefragt`, and the catalogue is brought up through `zeigeVorn`; neither caller has to change. For a blocking window, a release left with the window below is probably discarded by Qt, which is harmless because that window is not taking input anyway.

A test has to go through a real X server, because the queue and the time stamps are the point. It should open a window with a key, let that key's release wait in the queue, and check that the new window gets no release without a press. A second case should let an Enter's press and release both wait and check that the window receives both or neither. A third should begin a hold with the press of a digit waiting and its release still to come, and check that the window sees press, then release, with the digit typed once. Holding Shift across the start of a hold is worth a check as well, since that is the release the typing check protects.

@@ -26,6 +26,43 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+using Schlange = QWindowSystemInterfacePrivate;
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key types, as TzXTaste reads it: only such a key's release
+// can be held and given on later (TzXTaste::gibAn).
+bool isTippTaste(const Schlange::KeyEvent &taste)
+{
+    if (isEnter(taste.key) || taste.key == Qt::Key_Backspace)
+        return true;
+    return !(taste.modifiers & (Qt::ControlModifier | Qt::AltModifier)) && !taste.unicode.isEmpty()
+        && taste.unicode.at(0).isPrint();
+}
+
+// Takes the keys for which nimm says so out of those Qt has read and not
+// yet given to a window, in the order typed; they are the caller's then.
+// Every other event stays, in its order.
+template<typename Nimm>
+QList<Schlange::KeyEvent *> nimmAusSchlange(Nimm nimm)
+{
+    QList<Schlange::KeyEvent *> genommen;
+    for (int n = Schlange::windowSystemEventQueue.count(); n > 0; --n) {
+        Schlange::WindowSystemEvent *ereignis = Schlange::windowSystemEventQueue.takeFirstOrReturnNull();
+        if (!ereignis)
+            break;
+        auto *taste = ereignis->type == Schlange::Key ? static_cast<Schlange::KeyEvent *>(ereignis) : nullptr;
+        if (taste && nimm(taste))
+            genommen << taste;
+        else
+            Schlange::windowSystemEventQueue.append(ereignis);
+    }
+    return genommen;
+}
 
 // The holds of keys for a window being asked for that live, the last made
 // last.
@@ -112,7 +149,7 @@
             if (getippt.size() > 32)
                 getippt.removeFirst();
         }
-        if (taste.key == Qt::Key_Return || taste.key == Qt::Key_Enter) {
+        if (isEnter(taste.key)) {
             enden << taste.zeit;
             if (enden.size() > 16)
                 enden.removeFirst();
@@ -424,17 +461,16 @@
     if (!m_xZeiten)
         return;
     qApp->installNativeEventFilter(this);
-    // Read with the key that asked for the window, or right after it.
-    using Schlange = QWindowSystemInterfacePrivate;
-    for (int n = Schlange::windowSystemEventQueue.count(); n > 0; --n) {
-        Schlange::WindowSystemEvent *ereignis = Schlange::windowSystemEventQueue.takeFirstOrReturnNull();
-        if (!ereignis)
-            break;
-        if (ereignis->type == Schlange::Key)
-            m_wartende->tasten.append(static_cast<Schlange::KeyEvent *>(ereignis));
-        else
-            Schlange::windowSystemEventQueue.append(ereignis);
-    }
+    // Read with the key that asked for the window, or right after it. The
+    // release of one still pressed is held too as it comes: let through, it
+    // would reach a window before its press.
+    m_wartende->tasten = nimmAusSchlange([this](const Schlange::KeyEvent *taste) {
+        if (taste->keyType == QEvent::KeyRelease)
+            m_gehalten.remove(taste->nativeScanCode);
+        else if (isTippTaste(*taste))
+            m_gehalten.insert(taste->nativeScanCode);
+        return true;
+    });
 }
 
 TzUngesehen::Aufbau::~Aufbau()
@@ -473,9 +509,13 @@
 void TzUngesehen::Aufbau::gibAn(QWidget *fenster)
 {
     QWindow *ziel = fenster ? fenster->windowHandle() : nullptr;
-    using Schlange = QWindowSystemInterfacePrivate;
+    // A release goes with its press: one whose press a window had before
+    // the hold began stays with the window it was sent to.
+    QSet<quint32> gedrueckt;
     for (Schlange::KeyEvent *taste : std::exchange(m_wartende->tasten, {})) {
-        if (ziel)
+        if (taste->keyType == QEvent::KeyPress)
+            gedrueckt.insert(taste->nativeScanCode);
+        if (ziel && gedrueckt.contains(taste->nativeScanCode))
             taste->window = ziel;
         Schlange::windowSystemEventQueue.append(taste);
     }
@@ -567,36 +607,33 @@
     QWindow *eigenes = m_fenster ? m_fenster->windowHandle() : nullptr;
     if (!m_xZeiten || !eigenes)
         return;
-    using Schlange = QWindowSystemInterfacePrivate;
-    const auto handelt = [this](const Schlange::KeyEvent *taste) {
-        const bool enter = taste->key == Qt::Key_Return || taste->key == Qt::Key_Enter;
-        return taste->key == Qt::Key_Escape || (enter && isScanEnter(taste->timestamp));
-    };
-    // Typed for the window that comes up: they reach it, in their place
-    // among what the window system sent; typed for the window below a box:
-    // they go there now, before the box blocks it.
-    const bool fuerFenster = m_fenster == m_ziel;
-    QList<Schlange::KeyEvent *> tasten;
-    for (int n = Schlange::windowSystemEventQueue.count(); n > 0; --n) {
-        Schlange::WindowSystemEvent *ereignis = Schlange::windowSystemEventQueue.takeFirstOrReturnNull();
-        if (!ereignis)
-            break;
-        auto *taste = ereignis->type == Schlange::Key ? static_cast<Schlange::KeyEvent *>(ereignis) : nullptr;
-        if (!taste || taste->window == eigenes) {
-            Schlange::windowSystemEventQueue.append(ereignis);
-        } else if (fuerFenster) {
-            if (taste->keyType == QEvent::KeyPress)
+    if (m_fenster == m_ziel) {
+        // Typed for the window that comes up: they reach it, in their place
+        // among what the window system sent, or act nowhere. Only the press
+        // is judged, and its release goes with it, by the key code; a
+        // release whose press went elsewhere before stays there.
+        QHash<quint32, bool> verworfen;
+        qDeleteAll(nimmAusSchlange([&](Schlange::KeyEvent *taste) {
+            if (taste->window == eigenes)
+                return false;
+            const quint32 code = taste->nativeScanCode;
+            if (taste->keyType == QEvent::KeyPress) {
                 isUngesehen(taste->timestamp);
-            if (handelt(taste)) {
-                delete taste;
-                continue;
+                verworfen[code] = taste->key == Qt::Key_Escape
+                    || (isEnter(taste->key) && isScanEnter(taste->timestamp));
+            } else if (!verworfen.contains(code)) {
+                return false;
             }
-            taste->window = eigenes;
-            Schlange::windowSystemEventQueue.append(taste);
-        } else {
-            tasten << taste;
-        }
-    }
+            if (!verworfen.value(code))
+                taste->window = eigenes;
+            return verworfen.value(code);
+        }));
+        return;
+    }
+    // Typed for the window below a box: they go there now, before the box
+    // blocks it.
+    QList<Schlange::KeyEvent *> tasten =
+        nimmAusSchlange([eigenes](const Schlange::KeyEvent *taste) { return taste->window != eigenes; });
     for (Schlange::KeyEvent *taste : qAsConst(tasten)) {
         if (taste->keyType == QEvent::KeyPress && isUngesehen(taste->timestamp)) {
             QString text;
@@ -670,8 +707,7 @@
 void TzUngesehen::gibWeiter(int key, Qt::KeyboardModifiers modifiers, const QString &text, quint32 code,
                             quint32 nativeModifiers, unsigned long zeit)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (key == Qt::Key_Escape || (enter && isScanEnter(zeit)))
+    if (key == Qt::Key_Escape || (isEnter(key) && isScanEnter(zeit)))
         return;
     if (key == 0 && !text.isEmpty())
         key = text.at(0).toUpper().unicode();
